The rows of the quit test's trigger table repeat themselves. Those that only need a RUN.BAT spell out the same set-up by hand, and each row has to ask for the READY.TXT check itself, either as its whole check or as the first line of a longer one. A new row that forgets it would silently lose the guarantee that what the guest wrote first is complete. Please make simple batch rows short, and have the READY.TXT check apply to every trigger without the row naming it. Triggers, test names, expectations and failure messages must stay as they are.

Each entry of kTriggers is a Trigger with a name, a setup and a check, and EndsOnRequest calls trigger.check(s) right after ExpectNoBigFile. Whether READY.TXT is verified at the end therefore depends entirely on what the row supplies as its check. InputRow passes ReadyComplete, and so do BadPspPrompt, GotoLoop, SelfStartingBatch and DelOfManyFiles. CopyNul, TypeLpt1 and NestedCommandC have checks of their own, and each of those starts by calling ReadyComplete(s) by hand.

So the check is a property of the whole table, but it is written as a choice of each row. Nothing reminds the author of a new row to include it. A row with a custom check that leaves out the ReadyComplete call compiles and passes, and simply verifies less than its neighbours. The natural owner of a check common to all rows is the test body, which already runs ExpectNoBigFile for every trigger at that same point.

The second repetition is in the set-up. CopyNul, TypeLpt1, GotoLoop, SelfStartingBatch and NestedCommandC all have a lambda whose only statement writes RUN.BAT with the result of Batch, and the batch lines are the only part that differs. InputRow already shows how this table deals with such a family: a small function that returns a Trigger. I add a sibling, BatchRow, which takes the name, the batch lines and an optional check.

BatchRow has one trap. Its lines arrive as a std::initializer_list<const char*>, the same type that Batch takes, and copying such a list does not copy the array behind it. A lambda that captured the list and called Batch later, when the test runs, would read an array that died with the expression that built the table entry. I therefore call Batch(lines) inside BatchRow and capture the resulting std::string by value. The text is then built when the table is initialised instead of when the setup runs, which makes no difference to the bytes that reach RUN.BAT, because the lines are constant strings.

I considered letting BatchRow wrap the caller's check in a lambda that runs ReadyComplete first. That would shorten the batch rows, but BadPspPrompt, DelOfManyFiles and InputRow do not go through BatchRow, so the rule would then live in several places. Calling ReadyComplete(s) once in EndsOnRequest covers every row, however it is built. It also lets the check member mean only what is special about a trigger.

Since many rows then have nothing special to verify, check needs a sensible empty state. I give the member a default of nullptr, so a row can stop after its setup, and the test calls check only when it is set. That condition is necessary, because calling an empty std::function throws std::bad_function_call. The struct remains an aggregate with the default in place, so the braced rows keep working. The comment above Trigger has to say that READY.TXT is checked for all rows, since otherwise a reader would wonder why no row mentions it.

BadPspPrompt and DelOfManyFiles keep their own setup lambdas. The first also writes a guest program and the second fills a directory before it writes its RUN.BAT, so neither fits a helper that only knows batch lines. Stretching BatchRow to accept extra files would add parameters for two callers and save little. These two rows only lose the trailing ReadyComplete.

GotoLoop shows the effect on a simple row. Today its setup runs Batch on ":L" and "goto L" and writes the result to RUN.BAT, and its check is ReadyComplete. Afterwards BatchRow calls Batch on the same two strings, the setup writes that same text to the same file, check is empty, and EndsOnRequest calls ReadyComplete itself.

NestedCommandC shows that a custom check keeps its strength. If D.TXT holds "x\r\nx\r\n", which is 6 bytes, the loop builds a whole of 6 bytes and the two compare equal. If the file stops at "x\r\nx", which is 4 bytes, whole still grows to 6 bytes and the comparison fails with the same message as today. In both versions ReadyComplete runs before this, so the order of any failures is also the same.

No new test case is needed, because the table is the test and its existing rows exercise both paths: rows with a check of their own and rows without one. What matters is that no expectation gets lost on the way. The names and the order of the rows must stay too, since the parameterised test names are probably derived from them. I keep every name string and every position in the table.

@@ -71,11 +71,12 @@
 };
 
 // What a row starts: the files it puts in the mounted directory (RUN.BAT is run), and what must
-// hold of the files the guest wrote once velmor has ended.
+// hold of the files the guest wrote once velmor has ended, besides READY.TXT, which the test
+// checks for every row.
 struct Trigger {
     const char* name;
     std::function<void(const Scratch&)> setup;
-    std::function<void(const Scratch&)> check;
+    std::function<void(const Scratch&)> check = nullptr;
 };
 
 std::string Batch(std::initializer_list<const char*> lines) {
@@ -97,8 +98,14 @@
                 s.Write("LOOP.COM", GuestProgram("input_loop.bin"));
                 s.Write("IN.TXT", "ab\r\n");
                 s.Write("RUN.BAT", std::string("loop ") + args + " > OUT.TXT\r\n");
-            },
-            ReadyComplete};
+            }};
+}
+
+// A row that needs no file but a RUN.BAT of these lines. The text is made here, as the list's
+// strings do not outlive the call.
+Trigger BatchRow(const char* name, std::initializer_list<const char*> lines,
+                 std::function<void(const Scratch&)> check = nullptr) {
+    return {name, [text = Batch(lines)](const Scratch& s) { s.Write("RUN.BAT", text); }, check};
 }
 
 const Trigger kTriggers[] = {
@@ -110,42 +117,28 @@
     InputRow("Input3FAtEnd", "F < IN.TXT"),
     InputRow("InputClosed", "AX"),
     InputRow("InputFromNul", "A < NUL"),
-    {"CopyNul",
-     [](const Scratch& s) { s.Write("RUN.BAT", Batch({"copy nul F.TXT"})); },
-     [](const Scratch& s) {
-         ReadyComplete(s);
-         // NUL ends at once: COPY makes an empty file.
-         const std::string f = ReadFile(s.Dos("F.TXT"));
-         EXPECT_TRUE(f.empty()) << (f == "<missing>" ? "no F.TXT" : std::to_string(f.size()) + " bytes copied from NUL");
-     }},
-    {"TypeLpt1",
-     [](const Scratch& s) { s.Write("RUN.BAT", Batch({"type lpt1 > T.TXT"})); },
-     [](const Scratch& s) {
-         ReadyComplete(s);
-         EXPECT_EQ(ReadFile(s.Dos("T.TXT")).size(), 0u) << "bytes read from LPT1";
-     }},
+    BatchRow("CopyNul", {"copy nul F.TXT"}, [](const Scratch& s) {
+        // NUL ends at once: COPY makes an empty file.
+        const std::string f = ReadFile(s.Dos("F.TXT"));
+        EXPECT_TRUE(f.empty()) << (f == "<missing>" ? "no F.TXT" : std::to_string(f.size()) + " bytes copied from NUL");
+    }),
+    BatchRow("TypeLpt1", {"type lpt1 > T.TXT"}, [](const Scratch& s) {
+        EXPECT_EQ(ReadFile(s.Dos("T.TXT")).size(), 0u) << "bytes read from LPT1";
+    }),
     {"BadPspPrompt",
      [](const Scratch& s) {
          s.Write("BADPSP.COM", GuestProgram("bad_psp.bin"));
          s.Write("RUN.BAT", Batch({"badpsp"}));
-     },
-     ReadyComplete},
-    {"GotoLoop",
-     [](const Scratch& s) { s.Write("RUN.BAT", Batch({":L", "goto L"})); },
-     ReadyComplete},
-    {"SelfStartingBatch",
-     [](const Scratch& s) { s.Write("RUN.BAT", Batch({"run"})); },
-     ReadyComplete},
-    {"NestedCommandC",
-     [](const Scratch& s) { s.Write("RUN.BAT", Batch({"echo x>> C:\\D.TXT", "command /c C:\\RUN.BAT"})); },
-     [](const Scratch& s) {
-         ReadyComplete(s);
-         const std::string d = ReadFile(s.Dos("D.TXT"));
-         ASSERT_FALSE(d.empty());
-         std::string whole;
-         while (whole.size() < d.size()) whole += "x\r\n";
-         EXPECT_TRUE(d == whole) << "D.TXT holds more than whole lines of x: " << d.substr(0, 200);
      }},
+    BatchRow("GotoLoop", {":L", "goto L"}),
+    BatchRow("SelfStartingBatch", {"run"}),
+    BatchRow("NestedCommandC", {"echo x>> C:\\D.TXT", "command /c C:\\RUN.BAT"}, [](const Scratch& s) {
+        const std::string d = ReadFile(s.Dos("D.TXT"));
+        ASSERT_FALSE(d.empty());
+        std::string whole;
+        while (whole.size() < d.size()) whole += "x\r\n";
+        EXPECT_TRUE(d == whole) << "D.TXT holds more than whole lines of x: " << d.substr(0, 200);
+    }),
     {"DelOfManyFiles",
      [](const Scratch& s) {
          fs::create_directories(s.Dos("BIG"));
@@ -155,8 +148,7 @@
              std::ofstream(s.Dos() + name) << i;
          }
          s.Write("RUN.BAT", Batch({"del BIG\\*.*"}));
-     },
-     ReadyComplete},
+     }},
 };
 
 enum class Quit { Term, Int, HotKey, Close };
@@ -284,7 +276,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status << " after " << took << " ms\n" << ReadFile(s.root + "/velmor.out").substr(0, 4000);
     ExpectNoBigFile(s.root);
-    trigger.check(s);
+    ReadyComplete(s);
+    if (trigger.check) trigger.check(s);
 }
 
 // A batch file that starts a shell of itself under the smallest stack velmor supports (as with
